The preset parser tests check that text past the member-count and byte limits is refused, but not that text exactly at those limits is accepted. Cover both sides of each bound, one step apart, so that an off-by-one in either limit gets caught.

The refusal test builds one object and one string that are too big. The loop runs while `i <= json::maximumMembers`, so `manyMembers` has one member more than the limit. `huge` wraps `maximumTextBytes` characters in quotes, so it is two bytes over. Only the depth limit has an accepting check, with `nested (json::maximumDepth)`. The header promises refusal only for text larger than `maximumTextBytes` or for an object with more than `maximumMembers` members, so a value exactly at either bound has to parse.

The gap matters in both directions. `maximumMembers` is 4096, and the present object has 4097 members. A parser that wrongly refused 4096 would still satisfy these checks. `maximumTextBytes` is 1048576 and `huge` is 1048578 bytes long, so a parser that wrongly allowed 1048577 bytes would pass as well. With the new inputs, the objects have 4096 and 4097 members and the strings are 1048576 and 1048577 bytes long. The first of each pair must parse and the second must be refused.

I derive each pair from the same construction. The loop stops at the limit, and from there one text is closed as it is while the other gets one extra member under a distinct key. The key has to be distinct because a duplicate might not count as another member. Both strings include their two quotes in the byte count. Shortening `huge` by one byte makes the refusal check stricter, since it is still over the limit. A separate helper function would also work, but the loop is needed only here.

Checking `has_value()` alone would let a truncated result through, so I also compare the parsed object's property count with `maximumMembers` and the parsed string's length with `maximumTextBytes` minus the two quotes. The accepting checks pass data and size to `parse`, as the refusal loop probably does, so the byte count under test is exactly the one built. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -181,15 +181,18 @@
 
 TEST (PresetJson, RefusesHostileAndMalformedText)
 {
-    // Builds an object with maximumMembers + 1 members, one past the limit, using unique keys k0,
-    // k1 and so on.
+    // Builds an object with exactly maximumMembers members, using unique keys k0, k1 and so on,
+    // and another with one member more, which is past the limit.
     std::string manyMembers = "{";
-    for (int i = 0; i <= json::maximumMembers; ++i)
+    for (int i = 0; i < json::maximumMembers; ++i)
         manyMembers += (i > 0 ? ",\"k" : "\"k") + std::to_string (i) + "\":0";
-    manyMembers += "}";
-
-    // The quotes push the text two bytes past maximumTextBytes.
-    std::string huge = "\"" + std::string (json::maximumTextBytes, 'x') + "\"";
+    const auto mostMembers = manyMembers + "}";
+    manyMembers += ",\"last\":0}";
+
+    // The two quotes count towards the size, so largest is exactly maximumTextBytes long and huge
+    // is one byte longer.
+    const auto largest = "\"" + std::string (json::maximumTextBytes - 2, 'x') + "\"";
+    const auto huge = "\"" + std::string (json::maximumTextBytes - 1, 'x') + "\"";
 
     // Each entry must be refused: empty or blank text, unclosed or stray brackets, trailing
     // commas, single quotes and unquoted keys, leading zeros, bare points, plus signs, incomplete
@@ -210,4 +213,12 @@
     // with zero length is refused.
     EXPECT_TRUE (json::parse (nested (json::maximumDepth)).has_value());
     EXPECT_FALSE (json::parse (nullptr, 0).has_value());
-}
+
+    // The member and byte limits are inclusive too, and nothing is cut off at either bound.
+    const auto widest = json::parse (mostMembers.data(), mostMembers.size());
+    ASSERT_TRUE (widest.has_value());
+    EXPECT_EQ (widest->getDynamicObject()->getProperties().size(), json::maximumMembers);
+    const auto longest = json::parse (largest.data(), largest.size());
+    ASSERT_TRUE (longest.has_value());
+    EXPECT_EQ (longest->toString().length(), (int) json::maximumTextBytes - 2);
+}
